The result table tests leave several visibility conditions and two calibration decisions unchecked. The tests compare the component columns between the page and the documents only with methane found by difference. They do not isolate what each show condition depends on, or check that the ideal-gas property rows follow the ideal-gas setting. The C6+ grouping of a calibration method and the range extension by method A are not covered either. A mistake there would silently hide or reveal results. Please cover these cases for the present behaviour, leaving the program itself unchanged.

The need comes from how the result tables decide what to show. A column or row carries a ShownWhen condition and usually a Show setting, and IsShown combines the two for a TableView. The page, the report and the exports all rely on that answer, so a wrong condition does not crash anything. It simply makes a value disappear, or lets one appear that does not apply. That kind of fault is easy to miss by eye and cheap to pin down in a test.

The present check that no component column other than mix depends on the reader uses one CalcSettings with clcControl set to false and everything else at its default. The default for methane is by difference, as the NamedDecisions test confirms with its EXPECT_TRUE on MethaneByDifference. Under that default, a column with the MethaneNormalised condition is hidden for both readers. The comparison is then false against false, and it proves little about such a column.

I therefore want that comparison to run with clcMethaneDiff both false and true. With false, the MethaneNormalised condition holds, and the page and the document are compared while such a column can actually appear. The skip for mix stays, because that column is meant to differ between the readers, and clcControl stays false. The failure message gains the methane setting next to the column key, since the key alone would no longer tell which pass failed.

The comparison between readers still says nothing about whether a condition looks at the right setting. Two readers can agree on a wrong answer. For that I want a direct test of IsShown with a null Show setting, so that only the condition decides. TableView.h declares this overload, so the test can ask about a condition without finding a table column that uses it. I include that header explicitly, because the new test uses its types and the overload directly.

The simplest version would flip all the settings together and check each condition once. That would miss two conditions that read each other's settings, because both would change at the same moment. Instead I collect the conditions that hold into a set and compare the whole set after each change. The test starts from settings that meet no optional condition: both controls off, methane by difference, a process chromatograph and the ideal gas hidden.

For a document and a calibration with one mixture, that start gives exactly Always and OneMixture. Setting clcMethaneDiff to false must add MethaneNormalised and nothing else. Setting clcDeviceType to 0 must then add Laboratory, and turning on viewCalculationPerfectGas must add IdealGas. If Laboratory read the methane setting by mistake, the second comparison would already fail with an extra member in the set. With all the settings flipped at once, the same mistake would pass.

ControlledTwoMixtures needs two facts, so it gets checks from both sides. With clbrControl on and one mixture, the set must not change. With two mixtures, OneMixture gives way to TwoMixtures and ControlledTwoMixtures. The missing combination is two mixtures without the control, and the test covers it by switching clbrControl off again and expecting only ControlledTwoMixtures to go. Together these checks tell a condition that needs both facts from one that needs either.

ControlledResult is the one condition that asks who is reading. The page holds it whatever clcControl says, because the page shows such a column on its Show setting alone, while a document holds it only with clcControl on. The test ends with that pair. With clcControl still off, the page must hold the document's set plus ControlledResult. Once clcControl is on, the document must hold the same set. Never has to be absent from each of these sets, and comparing whole sets checks that without a separate expectation.

Conditions alone do not prove that a table passes its own condition and Show setting on. PropertiesTable is a good place to check this, because its rows use two conditions, Always and IdealGas. For each row I switch the row's Show setting off and expect the row to be hidden, then switch it on. After that, a row marked IdealGas must be shown only when viewCalculationPerfectGas is on, and any other row must be shown in both cases. I guard the member pointer against null, since IsShown allows a column without a Show setting.

The expected value for those rows comes from row.when and not from a list of keys. The existing key test ties the IdealGas rows to the keys that contain a zero, so a second list would repeat that knowledge and need upkeep. The IsShown overload for rows probably delegates to the general one, but the test does not depend on that. It only checks the outcome for each row.

The NamedDecisions cases have the same kind of gap. They run methods 0 to 4 and -1 through TwoMixtureMethod and IsTwoMixtureMethod only. The sibling function IsC6PlusMethod splits the methods differently: 1 and 3 measure one C6+ group, while 0 and 2 do not, and unknown values count as not. For method 1 the present table expects false for two mixtures and is silent on the group. The extended table expects false and true. For method 3 both answers are true. If the function accepted 2 in place of 3, nothing here would fail today, while the extended cases would fail for both numbers. One more field in the existing Case struct is enough, because the inputs are the same.

ExtendedRangeByMethodA combines a switch with a method, so I check it over clcExtRange off and on and the same six method values. Only the combination of clcExtRange on and method 1 may be true. Method 3 matters most here, because it also measures the C6+ group, and a shortcut through IsC6PlusMethod would wrongly extend it. I set clcExtRange explicitly in both passes, so the test does not depend on its default. I reuse the settings object already in the test, because the device type and methane values left in it play no part in this decision.

The opening comment describes the conditions as those that differ between the page and the documents, which would be too narrow once the other conditions are covered, so its wording has to widen. None of this asks the program to behave differently. The expectations follow from the declared meaning of each condition and from the inline bodies of the settings functions. I leave the text rules and the rounding alone, since they are a separate subject from what is shown.

@@ -1,5 +1,5 @@
-// The result tables: keys and elements every reader relies on, the conditions that differ between the
-// page and the documents, and the named settings the tables are decided by.
+// The result tables: keys and elements every reader relies on, the conditions on which their columns and
+// rows are shown, and the named settings the tables are decided by.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,6 +12,7 @@
 #include "results/ComponentsTable.h"
 #include "results/MethaneNumberTable.h"
 #include "results/PropertiesTable.h"
+#include "results/TableView.h"
 
 namespace {
 
@@ -54,6 +55,75 @@
     ASSERT_EQ(MethaneNumberTable().size(), 2u);
     EXPECT_STREQ(MethaneNumberTable()[0].key, "mncm");
     EXPECT_STREQ(MethaneNumberTable()[1].key, "mn");
+}
+
+// The conditions that hold for the view, apart from any Show setting.
+std::set<ShownWhen> ConditionsHolding(const TableView& view) {
+    std::set<ShownWhen> holding;
+    for (int32_t i = 0; i <= static_cast<int32_t>(ShownWhen::Never); ++i) {
+        const ShownWhen when = static_cast<ShownWhen>(i);
+        if (IsShown(when, nullptr, view)) {
+            holding.insert(when);
+        }
+    }
+    return holding;
+}
+
+// Each setting adds the condition it stands for and no other.
+TEST(ResultTables, EachConditionFollowsItsOwnSetting) {
+    CalcSettings settings;
+    settings.clbrControl = false;
+    settings.clcControl = false;
+    settings.clcMethaneDiff = true;
+    settings.clcDeviceType = 1;
+    settings.viewCalculationPerfectGas = false;
+    const TableView oneMixture{settings, false, TableReader::Document};
+    const TableView twoMixtures{settings, true, TableReader::Document};
+    std::set<ShownWhen> one = {ShownWhen::Always, ShownWhen::OneMixture};
+    EXPECT_EQ(ConditionsHolding(oneMixture), one);
+    settings.clcMethaneDiff = false;
+    one.insert(ShownWhen::MethaneNormalised);
+    EXPECT_EQ(ConditionsHolding(oneMixture), one);
+    settings.clcDeviceType = 0;
+    one.insert(ShownWhen::Laboratory);
+    EXPECT_EQ(ConditionsHolding(oneMixture), one);
+    settings.viewCalculationPerfectGas = true;
+    one.insert(ShownWhen::IdealGas);
+    EXPECT_EQ(ConditionsHolding(oneMixture), one);
+
+    // The control of the calibration counts only with two mixtures.
+    settings.clbrControl = true;
+    EXPECT_EQ(ConditionsHolding(oneMixture), one);
+    std::set<ShownWhen> two = one;
+    two.erase(ShownWhen::OneMixture);
+    two.insert({ShownWhen::TwoMixtures, ShownWhen::ControlledTwoMixtures});
+    EXPECT_EQ(ConditionsHolding(twoMixtures), two);
+    settings.clbrControl = false;
+    two.erase(ShownWhen::ControlledTwoMixtures);
+    EXPECT_EQ(ConditionsHolding(twoMixtures), two);
+
+    // The page does not ask whether the result is controlled; the documents do.
+    one.insert(ShownWhen::ControlledResult);
+    EXPECT_EQ(ConditionsHolding(TableView{settings, false, TableReader::Page}), one);
+    settings.clcControl = true;
+    EXPECT_EQ(ConditionsHolding(oneMixture), one);
+}
+
+// A property row needs its own Show setting, and a row of the ideal gas the ideal-gas setting as well.
+TEST(ResultTables, IdealGasRowsFollowTheIdealGasSetting) {
+    CalcSettings settings;
+    const TableView view{settings, false, TableReader::Page};
+    for (const bool idealGas : {false, true}) {
+        settings.viewCalculationPerfectGas = idealGas;
+        for (const PropertiesTableRow& row : PropertiesTable()) {
+            if (row.show != nullptr) {
+                settings.*row.show = false;
+                EXPECT_FALSE(IsShown(row, view)) << row.key;
+                settings.*row.show = true;
+            }
+            EXPECT_EQ(IsShown(row, view), idealGas || row.when != ShownWhen::IdealGas) << row.key;
+        }
+    }
 }
 
 const ComponentsTableColumn& ComponentColumn(const char* key) {
@@ -88,14 +158,17 @@
         EXPECT_EQ(IsShown(mix, TableView{settings, false, TableReader::Page}), c.onPage);
         EXPECT_EQ(IsShown(mix, TableView{settings, false, TableReader::Document}), c.inDocuments);
     }
-    // No other column depends on the reader.
+    // No other column depends on the reader, whether methane is normalised or found by difference.
     CalcSettings settings;
     settings.clcControl = false;
-    for (const ComponentsTableColumn& column : ComponentsTable()) {
-        if (std::string(column.key) != "mix") {
-            EXPECT_EQ(IsShown(column, TableView{settings, false, TableReader::Page}),
-                      IsShown(column, TableView{settings, false, TableReader::Document}))
-                << column.key;
+    for (const bool methaneDiff : {false, true}) {
+        settings.clcMethaneDiff = methaneDiff;
+        for (const ComponentsTableColumn& column : ComponentsTable()) {
+            if (std::string(column.key) != "mix") {
+                EXPECT_EQ(IsShown(column, TableView{settings, false, TableReader::Page}),
+                          IsShown(column, TableView{settings, false, TableReader::Document}))
+                    << column.key << ", methane by difference: " << methaneDiff;
+            }
         }
     }
 }
@@ -125,13 +198,16 @@
     struct Case {
         int32_t method;
         bool twoMixtures;
+        bool c6Plus;
     };
-    const Case methods[] = {{0, false}, {1, false}, {2, true}, {3, true}, {4, false}, {-1, false}};
+    const Case methods[] = {{0, false, false}, {1, false, true},  {2, true, false},
+                            {3, true, true},   {4, false, false}, {-1, false, false}};
     for (const Case& c : methods) {
         CalcSettings settings;
         settings.clbrCalcMethod = c.method;
         EXPECT_EQ(settings.TwoMixtureMethod(), c.twoMixtures) << c.method;
         EXPECT_EQ(IsTwoMixtureMethod(c.method), c.twoMixtures) << c.method;
+        EXPECT_EQ(IsC6PlusMethod(c.method), c.c6Plus) << c.method;
     }
     CalcSettings settings;
     EXPECT_TRUE(settings.LaboratoryChromatograph());
@@ -142,6 +218,14 @@
     EXPECT_TRUE(settings.MethaneByDifference());
     settings.clcMethaneDiff = false;
     EXPECT_FALSE(settings.MethaneByDifference());
+    // Only method 1 (CalibrationMethod::B) is extended, and only when the user asks for it.
+    for (const bool extend : {false, true}) {
+        settings.clcExtRange = extend;
+        for (const int32_t method : {-1, 0, 1, 2, 3, 4}) {
+            settings.clbrCalcMethod = method;
+            EXPECT_EQ(settings.ExtendedRangeByMethodA(), extend && method == 1) << method;
+        }
+    }
 }
 
 } // namespace
